The RawFile tests check opening, exclusive creation, reading, writing, resizing, closing and moving, but leave much of the class's contract unchecked. Open with explicit options, CreateUnique, Append and Identity have no tests. Nor does any test check that reopening or destroying a RawFile releases its handle, that ReadAt continues after a short read and reports its count on failure, or that WriteAt makes a single try. Please cover these, on real files where possible and in memory where limits or faults are needed, so that a regression in any of them makes a test fail.

RawFile promises more than the tests ask of it. The opening comment of the test file speaks of opening, reading, writing, resizing, closing and moving, and its last sentence on set-up says that only the final test uses MemoryFileSystem. The class also offers Open with an OpenOptions value, CreateUnique, Append and Identity, each with a precise contract in its header. A mistake in one of them would not show in this suite today.

The need goes beyond calls that have no test. Some existing tests stop just before the point where a mistake would show. The test of a write that stops short is the clearest case: WriteAt of ten bytes under a limit of 4 must return kIoDiskFull, and the file must then hold "0123". Both hold even if WriteAt went back for the other 6 bytes, because that second try would fail at offset 4 with the same code and leave the same bytes.

WriteAt is documented as a single write, since a second try at a file-size limit can raise SIGXFSZ on a real system. The call count of MemoryFileSystem settles the matter. With a retry, Calls(FileOperation::WriteAt) would be 2; under the documented behaviour it is 1. I check it right after the positioned write and before WriteAll runs on the other file, so that the calls of WriteAll cannot mix in.

Moving has a similar blind spot. The present test sees that the source is closed, that "01" reads through the new object and, after an assignment, that "89" does. A move constructor that forgot the identity would pass all of this and leave the new object with a default FileIdentity. I therefore keep the identity from before the first move and compare it after the construction and again after the assignment.

Identity deserves its own test too, because its point is that it belongs to the file and not to the name. I open "file", rename it to "moved" and write a new "file" with the same ten bytes. Opening "moved" must give the same identity, and opening the new "file" a different one. The first RawFile stays open throughout, because a file system may give a removed file's identity to a new one.

For Open with options, I want the ways of creating that OpenRead, OpenReadWrite and CreateExclusive do not offer. CreateIfMissing must leave the existing ten bytes alone and make a missing file, and CreateOrTruncate must empty a file that holds "abc". I set CreationMode to 0600 and compare all nine permission bits, because 0666 under a usual umask would leave the file readable by others. Like the existing mode check, this assumes that the umask leaves the owner's bits alone.

The directory and the FIFO from the fixture must still be refused with kIoAccessDenied under both ways of creating. The FIFO matters because an open that waited for its other end would hang the suite. For symbolic links I open the same link twice, once with the defaults and once with FollowLastLink off, which must give kIoPathNotFound. With CreateIfMissing and no following, the dangling link must be refused as well, and its target must not come into being.

CreateUnique gets a test with two RawFiles and one prefix. Each path must be the prefix followed by six more characters, the two names must differ, and bytes written through one object must not show up in the other file. I read both files back through the temporary directory, in keeping with the rule in the opening comment. I do not check which characters are chosen, since the contract leaves that to the file system. A prefix in a missing directory must give kIoFileNotFound and leave the object closed.

Append is where a plausible mistake is easy to describe. Suppose that each RawFile remembered where its own last append ended. Starting from ten bytes, our "ab" goes to 10 and another object's "XYZ" goes to 12. Our next "c" would then also go to 12 and overwrite the X. The correct result is that "c" goes to 15 and the file reads "0123456789abXYZc". A test with one RawFile could not tell the two apart, so I use two and check the reported offset and count each time.

I considered testing appends from several threads instead. That would also exercise the operating system's guarantee, but a failure would depend on timing, whereas the alternating appends catch a remembered end on every run. The options for appending are needed on both file systems, so they go into one small helper beside the first test that uses them.

Short appends need a limit, so they belong with MemoryFileSystem. A file that starts as "01" under a limit of 4 receives "abcdef". The result must be kIoDiskFull with an offset of 2 and a count of 2, and the file must hold "01ab" after a single Append call. Unlike WriteAt, Append tells its caller how much went in, so those two numbers are part of what must be checked. A further append at the limit must fail and change nothing.

ReadAt promises fewer bytes than asked only at the end of the file, while the FileSystem beneath it may return short reads at any time. A regular file on a local disk rarely does that, so the real-file tests probably never exercise the loop. With every read cut to 3 bytes, ten bytes must still arrive as "0123456789". If the first read gives 3 bytes and the second fails, the code must be kIoGeneralFailure and the count 3. I inject the failure before the short read, so that the outcome does not depend on whether one matching fault hides a later one.

Ownership of the handle is also only observable in memory, through OpenHandles. Opening a second file in the same object must leave one handle, and a failed open must leave none, since each open first closes what was there. WriteAll must start at 0 in the second file: after "ab" went into the first file, "cd" must turn "4567" into "cd67" and not "45cd". When the object goes out of scope with a file open, the count must return to 0.

All expectations come from the documented contracts, and no existing check changes or goes away. The opening comment has to change, because several tests now use MemoryFileSystem, and they use it for faults and handle counts as well as for limits. I have not run the suite with these tests, so the fault and handle cases are the ones to look at first, as they rest on MemoryFileSystem behaving as its header describes.

@@ -1,8 +1,9 @@
 /*
- * Checks that opening, reading, writing, resizing, closing and moving a RawFile give the right
- * result code and leave the right bytes behind. The tests on the fixture go through
- * PosixFileSystem to real entries in a temporary directory; the last one uses MemoryFileSystem,
- * where a size limit can be set. A writing test works on the file through the RawFile, then reads
+ * Checks that opening, creating, reading, writing, appending, resizing, closing and moving a
+ * RawFile give the right result code and leave the right bytes behind. The tests on the fixture go
+ * through PosixFileSystem to real entries in a temporary directory; the ones after them use
+ * MemoryFileSystem, where a size limit can be set, calls can be made to fail or to stop short, and
+ * open handles are counted. A writing test works on the file through the RawFile, then reads
  * it again through the directory or file system object, so that the outcome is not judged by
  * RawFile alone. ASSERT guards steps without which the rest of a test would mean nothing.
  */
@@ -81,6 +82,55 @@
   EXPECT_EQ(dir_.Read("file"), "0123456789");
 }
 
+TEST_F(RawFileTest, OpenCreatesOrEmptiesAsTheOptionsSay) {
+  OpenOptions options;
+  options.Access = FileAccess::ReadWrite;
+  options.Creation = FileCreation::CreateIfMissing;
+  options.CreationMode = 0600;
+  RawFile file(files_);
+  ASSERT_EQ(file.Open(dir_.Join("file"), options), kIoOk);
+  EXPECT_EQ(file.Size(), 10u);
+  ASSERT_EQ(file.Open(dir_.Join("new"), options), kIoOk);
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(file.WriteAll("abc"), kIoOk);
+  EXPECT_EQ(dir_.Read("new"), "abc");
+  struct stat info {};
+  ASSERT_EQ(::stat(dir_.Join("new").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);  // the mode asked for, not the default 0666
+
+  options.Creation = FileCreation::CreateOrTruncate;
+  ASSERT_EQ(file.Open(dir_.Join("new"), options), kIoOk);
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(dir_.Read("new"), "");
+  EXPECT_EQ(dir_.Read("file"), "0123456789");
+
+  // Leave to create is no leave to open what is not a regular file.
+  for (FileCreation creation : {FileCreation::CreateIfMissing, FileCreation::CreateOrTruncate}) {
+    options.Creation = creation;
+    for (const char* name : {"sub", "pipe"}) {
+      EXPECT_EQ(file.Open(dir_.Join(name), options), kIoAccessDenied) << name;
+      EXPECT_FALSE(file.IsOpen()) << name;
+    }
+  }
+}
+
+TEST_F(RawFileTest, OpenFollowsALastLinkUnlessToldNotTo) {
+  std::filesystem::create_symlink(dir_.Join("file"), dir_.Join("link"));
+  OpenOptions options;
+  RawFile file(files_);
+  ASSERT_EQ(file.Open(dir_.Join("link"), options), kIoOk);
+  EXPECT_EQ(ReadBack(file, 0, 4), "0123");
+  options.FollowLastLink = false;
+  EXPECT_EQ(file.Open(dir_.Join("link"), options), kIoPathNotFound);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Open(dir_.Join("file"), options), kIoOk);
+  // Nothing is created through a link either.
+  options.Access = FileAccess::ReadWrite;
+  options.Creation = FileCreation::CreateIfMissing;
+  EXPECT_EQ(file.Open(dir_.Join("dangling"), options), kIoPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("nowhere")));
+}
+
 TEST_F(RawFileTest, CreateExclusiveNeverTakesANameInUse) {
   for (const char* name : {"file", "pipe", "sub", "dangling"}) {
     RawFile file(files_);
@@ -107,6 +157,30 @@
   ASSERT_EQ(::stat(dir_.Join("new").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0600, 0600u);
   EXPECT_EQ(info.st_mode & 0133, 0u);  // no one else writes, no one runs it
+}
+
+TEST_F(RawFileTest, CreateUniqueMakesANewFileAtEachCall) {
+  const std::string prefix = dir_.Join("tmp-");
+  RawFile first(files_);
+  RawFile second(files_);
+  std::string firstPath;
+  std::string secondPath;
+  ASSERT_EQ(first.CreateUnique(prefix, firstPath), kIoOk);
+  ASSERT_EQ(second.CreateUnique(prefix, secondPath), kIoOk);
+  for (const std::string& path : {firstPath, secondPath}) {
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(path.size(), prefix.size() + 6) << path;
+  }
+  EXPECT_NE(firstPath, secondPath);
+  EXPECT_EQ(first.Size(), 0u);
+  EXPECT_EQ(first.WriteAll("one"), kIoOk);
+  EXPECT_EQ(second.WriteAll("two"), kIoOk);
+  EXPECT_EQ(ReadBack(first, 0, 8), "one");
+  // The paths handed out must lead to the files that were written.
+  EXPECT_EQ(dir_.Read(std::filesystem::path(firstPath).filename().string()), "one");
+  EXPECT_EQ(dir_.Read(std::filesystem::path(secondPath).filename().string()), "two");
+  EXPECT_EQ(first.CreateUnique(dir_.Join("missing/tmp-"), firstPath), kIoFileNotFound);
+  EXPECT_FALSE(first.IsOpen());
 }
 
 // An end of file inside or before the range is no error: 5 bytes from offset 8 of 10 give the two
@@ -142,6 +216,34 @@
   // The length is given because the text holds zero bytes: 10 old places, the hole at 10 and 11,
   // then 3 new bytes.
   EXPECT_EQ(dir_.Read("file"), std::string("AB2xy56789\0\0end", 15));
+}
+
+OpenOptions ForAppending() {
+  OpenOptions options;
+  options.Access = FileAccess::ReadWrite;
+  options.Creation = FileCreation::CreateIfMissing;
+  options.Append = true;
+  return options;
+}
+
+// If a RawFile kept the end it last saw, the c would land at 12, on the X of the other one.
+TEST_F(RawFileTest, AppendGoesToTheEndTheFileHasAtThatMoment) {
+  RawFile ours(files_);
+  RawFile theirs(files_);
+  ASSERT_EQ(ours.Open(dir_.Join("file"), ForAppending()), kIoOk);
+  ASSERT_EQ(theirs.Open(dir_.Join("file"), ForAppending()), kIoOk);
+  std::uint64_t at = 0;
+  std::size_t written = 0;
+  EXPECT_EQ(ours.Append("ab", at, written), kIoOk);
+  EXPECT_EQ(at, 10u);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(theirs.Append("XYZ", at, written), kIoOk);
+  EXPECT_EQ(at, 12u);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(ours.Append("c", at, written), kIoOk);
+  EXPECT_EQ(at, 15u);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(dir_.Read("file"), "0123456789abXYZc");
 }
 
 TEST_F(RawFileTest, TruncateToCutsOrExtendsWithZeros) {
@@ -235,10 +337,25 @@
   EXPECT_EQ(dir_.Read("file"), "0123456789");
 }
 
+TEST_F(RawFileTest, IdentityBelongsToTheFileAndNotToItsName) {
+  // Stays open to the end, so that the new file cannot be given the identity of this one.
+  RawFile first(files_);
+  ASSERT_EQ(first.OpenRead(dir_.Join("file")), kIoOk);
+  std::filesystem::rename(dir_.Join("file"), dir_.Join("moved"));
+  dir_.Write("file", "0123456789");
+  RawFile other(files_);
+  ASSERT_EQ(other.OpenRead(dir_.Join("moved")), kIoOk);
+  EXPECT_EQ(other.Identity(), first.Identity());
+  ASSERT_EQ(other.OpenRead(dir_.Join("file")), kIoOk);
+  EXPECT_NE(other.Identity(), first.Identity());
+}
+
 TEST_F(RawFileTest, MovingHandsTheOpenFileOver) {
   RawFile first(files_);
   ASSERT_EQ(first.OpenRead(dir_.Join("file")), kIoOk);
+  const FileIdentity identity = first.Identity();
   RawFile second(std::move(first));
+  EXPECT_EQ(second.Identity(), identity);
   EXPECT_FALSE(first.IsOpen());
   EXPECT_EQ(ReadBack(second, 0, 2), "01");
   RawFile third(files_);
@@ -248,7 +365,31 @@
   third = std::move(second);
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(ReadBack(third, 8, 2), "89");
+  EXPECT_EQ(third.Identity(), identity);
   EXPECT_EQ(third.Close(), kIoOk);
+}
+
+TEST(RawFileHandles, EachOpenAndTheDestructorCloseTheFileBefore) {
+  MemoryFileSystem files;
+  files.AddFile("/first", "0123");
+  files.AddFile("/second", "4567");
+  {
+    RawFile file(files);
+    ASSERT_EQ(file.OpenReadWrite("/first"), kIoOk);
+    EXPECT_EQ(file.WriteAll("ab"), kIoOk);
+    ASSERT_EQ(file.OpenReadWrite("/second"), kIoOk);
+    EXPECT_EQ(files.OpenHandles(), 1u);
+    // The position starts again at 0 and is not carried over from the first file.
+    EXPECT_EQ(file.WriteAll("cd"), kIoOk);
+    EXPECT_EQ(files.Bytes("/first"), "ab23");
+    EXPECT_EQ(files.Bytes("/second"), "cd67");
+    // An open that fails has closed the file before all the same.
+    EXPECT_EQ(file.OpenRead("/missing"), kIoFileNotFound);
+    EXPECT_EQ(files.OpenHandles(), 0u);
+    ASSERT_EQ(file.OpenRead("/first"), kIoOk);
+    EXPECT_EQ(files.OpenHandles(), 1u);
+  }
+  EXPECT_EQ(files.OpenHandles(), 0u);
 }
 
 // Files may not grow beyond 4 bytes, so that a write comes out short.
@@ -261,10 +402,48 @@
   ASSERT_EQ(allFile.CreateExclusive("/appended"), kIoOk);
   // The caller gets an error, not a count of the 4 bytes that went in.
   EXPECT_EQ(atFile.WriteAt(0, "0123456789"), kIoDiskFull);
+  // A second try for the other 6 bytes would give the same code and the same bytes.
+  EXPECT_EQ(files.Calls(FileOperation::WriteAt), 1u);
   EXPECT_EQ(allFile.WriteAll("0123456789"), kIoDiskFull);
   EXPECT_EQ(files.Bytes("/positioned"), "0123");  // what fitted stays
   EXPECT_EQ(files.Bytes("/appended"), "0123");
 }
 
+TEST(RawFileOnFilesThatCannotGrow, AnAppendThatStopsShortTellsWhatWentIn) {
+  MemoryFileSystem files;
+  files.AddFile("/log", "01");
+  files.SetFileSizeLimit(4);
+  RawFile file(files);
+  ASSERT_EQ(file.Open("/log", ForAppending()), kIoOk);
+  std::uint64_t at = 0;
+  std::size_t written = 0;
+  EXPECT_EQ(file.Append("abcdef", at, written), kIoDiskFull);
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(files.Calls(FileOperation::Append), 1u);
+  EXPECT_EQ(files.Bytes("/log"), "01ab");
+  // Now the file is at its limit and takes nothing more.
+  EXPECT_EQ(file.Append("x", at, written), kIoDiskFull);
+  EXPECT_EQ(files.Bytes("/log"), "01ab");
+}
+
+TEST(RawFileOnFailingReads, ReadAtGoesOnAfterAShortReadAndCountsUpToAFailure) {
+  MemoryFileSystem files;
+  files.AddFile("/file", "0123456789");
+  RawFile file(files);
+  ASSERT_EQ(file.OpenRead("/file"), kIoOk);
+  files.Inject(FileFault::Short(FileOperation::ReadAt, 3).Always());
+  EXPECT_EQ(ReadBack(file, 0, 10), "0123456789");
+  files.ClearFaults();
+  // The first read gives 3 bytes and the second fails.
+  files.Inject(FileFault::Fail(FileOperation::ReadAt, kIoGeneralFailure).FromCall(2));
+  files.Inject(FileFault::Short(FileOperation::ReadAt, 3));
+  std::string bytes(10, '?');
+  std::size_t got = 0;
+  EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size(), got), kIoGeneralFailure);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(bytes.substr(0, 3), "012");
+}
+
 }  // namespace
 }  // namespace morvak::support
